The window settings tests prove much less than the window promises. Across a restart they try only one entry of the dither list, one zoom and SCREEN 6, so a mode or list entry that is saved or read back wrongly would go unnoticed. Off-screen places are tried only with a left edge of 5000. The broken-file test expects start values throughout, so a window that threw away good options because of one bad entry would still pass. Please cover every mode button, every dither and zoom entry, a partly off-screen place, and good options beside bad ones.

The settings file is a contract between one run of the window and the next, and the tests check that contract at only a few points. In `keptAcrossARestart` the run chooses zoom index 2, dither index 5 and colour count index 1, and it clicks `IDC_SCREEN6`. Those are single samples from lists that have more entries. A save or load that handles the sampled values and mixes up their neighbours passes.

This matters because the dither is kept as a word, as the expected line `Dither=bayer4` shows. A word has to be written by one conversion and recognised by another. If the word for index 3 were written correctly but not recognised on reading, the next window would probably fall back to its start value and nothing here would fail. Under the new check, index 3 is chosen in one window and the next window must show `currentIndex()` 3 and hold the same `Options().dither`, so that fault fails with the two indexes in the message.

The broken-file test has a different blind spot. Every row ends in `dlg.Options() == ConvertOptions()`, that is, in start values throughout. A loader that threw away the whole options section on meeting one bad entry would satisfy that as well as a loader that skips only the bad entry. The comment above the check says that the options the file gets wrong keep their start values, which implies that the options it gets right are kept. No row with that expectation can prove the second half.

`placeKept` has a smaller gap. It writes a left edge of 5000 and requires the window to open whole on the screen. It never tries a place that still shows part of the window. With a kept width of 900 and a left edge of -300, the window would span -300 to 599, so it would be partly on the screen. The test's comment says such a place no longer holds the window whole, so the same containment check applies.

For the lists I want a loop over the entries the control really has, taken from `count()`, rather than a table of indexes in the test. A table would need care whenever an entry is added, and forgetting it would quietly bring back the gap. The dither list and the zoom list need the same steps, so one helper, `CheckEveryEntryKept`, takes the function that finds the list, and two short slots call it with `DitherBox` and `Zoom`.

There is a trap in going through a list from its first entry. A fresh window probably opens with that entry chosen, so finding it in the second window proves nothing. The settings file lives on between the rounds of one slot, so I let the loop return to the first entry after the last. By then another entry has been kept, and the first has to be written over it. With a list of seven entries that makes eight rounds, the eighth choosing index 0 again.

The modes get the same treatment through `kModeButtons`, which the dialog's header already provides as the table of offered modes with their buttons. I considered a data-driven slot with a row per mode, but `init` calls `ResetProgram`, which removes the settings file before each row. The row for SCREEN 7 would then start from the default mode, which is SCREEN 7, and be empty. In one loop SCREEN 7 follows SCREEN 6, so it must replace a different kept mode.

In each mode round I check `Options().mode` right after the click as well as after reopening. That separates a button that does nothing from a setting that is lost. After reopening I compare the checked state of all the mode buttons with the one expected, so two checked buttons would also fail. The messages name the screen by the number that `Facts` gives for the mode, because the mode itself is an enum class and would not print usefully.

I deliberately do not compare whole `ConvertOptions` objects in these loops. A colour count of 0 stands for the mode's default, and a window may reasonably write that default out as a number when it saves. Equality would then fail over a difference the user cannot see. Mode, dither and list index are what these rounds are about, so only those are compared.

For good entries beside bad ones I use a file with `Screen=6`, `ForceWhite=1`, `MidColor=1`, `Color0Black=0`, `Colors6=3`, `Dither=5` and `ClassicInput=1`, mixed with `Interlace=2`, `Tile=yes`, `Colors=17` and `Method=5`. The expected options are SCREEN 6 with three colours, Bayer 4 x 4 and the other good values. Interlace stays true, tile stays false and the method stays A, which are the defaults in `ConvertOptions`. A loader that discarded everything would report SCREEN 7 and fail at once.

The bad `Colors=17` is not visible while SCREEN 6 is in hand, because that mode takes its count from `Colors6`. So the test then clicks `IDC_SCREEN7` and compares `ColorCount()` with `Facts(ScreenMode::Screen7).defaultColors`. `ColorCount()` gives the default when `colors` is 0 and the number itself otherwise, so the check holds whether the window keeps 0 or the default's value. It fails if 17 gets through.

Between them, the new slots and the existing ones need three small actions: writing a settings file, reading it back, and choosing a list entry as a user does. At present the first is written out twice with an `std::ofstream`, and the last is a `setCurrentIndex` followed by an emitted `activated`, repeated for each list. I give them the names `WriteSettings`, `ReadSettings` and `Choose` and use them in the existing tests too. `WriteSettings` takes a `QByteArray` and writes `size()` bytes, so a broken file that contains zero bytes is still written in full.

The existing checks keep their values: the older file has the same text, the expected lines are searched for in the same way, and the place with left edge 5000 is still tried. The first window of each new round calls `DestroyWindow()` before the next one opens, as `placeKept` and `olderNumbersAndWordsReadAlike` do when they expect settings to be kept. I rely on the window writing its settings at that point, and `olderNumbersAndWordsReadAlike` already depends on it.

What remains to confirm is that the program reads back each mode number and each list entry, since the loading code is where any fault would probably sit. The headers and the existing checks point that way: the mode table covers all the offered modes, and the sampled entries already survive a restart. The cost is a few dozen more windows opened without a message loop, which is acceptable for a test that then covers the lists as they grow.

@@ -14,12 +14,50 @@
 
 QComboBox* Zoom(CWnd& dlg) { return qobject_cast<QComboBox*>(Control(dlg, IDC_ZOOM)); }
 
+// Chooses an entry of a drop-down list as the user does.
+void Choose(QComboBox* list, int index) {
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
+// The settings file as an earlier run left it, and as the last window kept it.
+void WriteSettings(const QByteArray& file) {
+    std::ofstream out(AfxGetApp()->GetProfilePath().Str(), std::ios::binary);
+    out.write(file.constData(), file.size());
+}
+std::string ReadSettings() {
+    std::ifstream in(AfxGetApp()->GetProfilePath().Str());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string g_openedIn;
 std::vector<std::string> NoFiles(HWND, const std::string& folder, bool) {
     g_openedIn = folder;
     return {};
 }
 
+// Chooses each entry of a list in one window and looks for it in the next;
+// the first entry once more at the end, when another one was kept before it.
+void CheckEveryEntryKept(QComboBox* (*list)(CWnd& dlg)) {
+    int count = 1;
+    for (int round = 0; round <= count; ++round) {
+        const int index = round % count;
+        Dither chosen = Dither::FromMidColor;
+        {
+            CPixmillDlg dlg;
+            QVERIFY(dlg.Create(IDD_PIXMILL_DIALOG));
+            count = list(dlg)->count();
+            Choose(list(dlg), index);
+            chosen = dlg.Options().dither;
+            dlg.DestroyWindow();
+        }
+        CPixmillDlg dlg;
+        QVERIFY(dlg.Create(IDD_PIXMILL_DIALOG));
+        QCOMPARE(list(dlg)->currentIndex(), index);
+        QVERIFY(dlg.Options().dither == chosen);
+    }
+}
+
 }  // namespace
 
 class WindowSettingsTest : public QObject {
@@ -44,11 +82,14 @@
             QVERIFY(dlg.Create(IDD_PIXMILL_DIALOG));
             QCOMPARE(dlg.GetSafeHwnd()->pos(), QPoint(37, 21));
         }
-        AfxGetApp()->WriteProfileInt("Window", "Left", 5000);
-        CPixmillDlg dlg;
-        QVERIFY(dlg.Create(IDD_PIXMILL_DIALOG));
-        const QRect screen = dlg.GetSafeHwnd()->screen()->availableGeometry();
-        QVERIFY(screen.contains(dlg.GetSafeHwnd()->frameGeometry()));
+        // Far off the screen, and partly past its left edge.
+        for (int left : {5000, -300}) {
+            AfxGetApp()->WriteProfileInt("Window", "Left", left);
+            CPixmillDlg dlg;
+            QVERIFY(dlg.Create(IDD_PIXMILL_DIALOG));
+            const QRect screen = dlg.GetSafeHwnd()->screen()->availableGeometry();
+            QVERIFY2(screen.contains(dlg.GetSafeHwnd()->frameGeometry()), std::to_string(left).c_str());
+        }
     }
 
     // A run that ends with the window resized, a zoom and options chosen and
@@ -61,16 +102,13 @@
             QObject scope;
             Post(&scope, [&] {
                 dlg.GetSafeHwnd()->resize(1200, 900);
-                Zoom(dlg)->setCurrentIndex(2);
-                emit Zoom(dlg)->activated(2);
+                Choose(Zoom(dlg), 2);
                 for (int id :
                      {IDC_SCREEN6, IDC_MID_COLOR_ON, IDC_METHOD_E, IDC_BMP_OUT_YES, IDC_BLACK0_NO, IDC_CLASSIC_INPUT}) {
                     Click(dlg, id);
                 }
-                DitherBox(dlg)->setCurrentIndex(5);
-                emit DitherBox(dlg)->activated(5);  // Bayer 4 x 4
-                Combo(dlg)->setCurrentIndex(1);
-                emit Combo(dlg)->activated(1);  // 3 colours
+                Choose(DitherBox(dlg), 5);  // Bayer 4 x 4
+                Choose(Combo(dlg), 1);      // 3 colours
                 DropPaths(dlg, {(pictures / "a.bmp").string()});
                 Click(dlg, IDC_EXIT);
             });
@@ -121,15 +159,36 @@
         AfxGetApp()->m_profileFile = kept;
     }
 
+    // Each mode the window offers is the next window's mode. The file stays
+    // from round to round, so each mode replaces another one kept before it.
+    void everyModeKept() {
+        for (const ModeButton& button : kModeButtons) {
+            const std::string screen = "SCREEN " + std::to_string(Facts(button.mode).number);
+            {
+                CPixmillDlg dlg;
+                QVERIFY(dlg.Create(IDD_PIXMILL_DIALOG));
+                Click(dlg, button.id);
+                QVERIFY2(dlg.Options().mode == button.mode, screen.c_str());
+                dlg.DestroyWindow();
+            }
+            CPixmillDlg dlg;
+            QVERIFY(dlg.Create(IDD_PIXMILL_DIALOG));
+            QVERIFY2(dlg.Options().mode == button.mode, screen.c_str());
+            for (const ModeButton& other : kModeButtons)
+                QVERIFY2(Button(dlg, other.id)->isChecked() == (other.id == button.id), screen.c_str());
+        }
+    }
+
+    void everyDitherKept() { CheckEveryEntryKept(DitherBox); }
+    void everyZoomKept() { CheckEveryEntryKept(Zoom); }
+
     // A settings file an older window wrote, the method and the dither as
     // numbers, comes back with the same choices, each mode with its count;
     // the window then keeps words, which the next window reads alike.
     void olderNumbersAndWordsReadAlike() {
-        {
-            std::ofstream out(AfxGetApp()->GetProfilePath().Str(), std::ios::binary);
-            out << "[Options]\nScreen=6\nInterlace=0\nForceWhite=1\nMidColor=1\nTile=1\nColor0Black=0\n"
-                   "Colors=10\nColors6=3\nMethod=4\nDither=5\nClassicInput=1\nTestBitmap=1\n";
-        }
+        WriteSettings(
+            "[Options]\nScreen=6\nInterlace=0\nForceWhite=1\nMidColor=1\nTile=1\nColor0Black=0\n"
+            "Colors=10\nColors6=3\nMethod=4\nDither=5\nClassicInput=1\nTestBitmap=1\n");
         ConvertOptions expected;
         expected.mode = ScreenMode::Screen6;
         expected.interlace = false;
@@ -154,8 +213,7 @@
             Click(dlg, IDC_SCREEN6);
             dlg.DestroyWindow();
         }
-        std::ifstream in(AfxGetApp()->GetProfilePath().Str());
-        const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string kept = ReadSettings();
         for (const char* line : {"Method=E", "Dither=bayer4", "Screen=6", "Colors=10", "Colors6=3"})
             QVERIFY2(kept.find(line) != std::string::npos, line);
     }
@@ -176,10 +234,7 @@
 
     void keptSizeFitsTheScreen() {
         QFETCH(QByteArray, file);
-        {
-            std::ofstream out(AfxGetApp()->GetProfilePath().Str(), std::ios::binary);
-            out.write(file.constData(), file.size());
-        }
+        WriteSettings(file);
         CPixmillDlg dlg;
         QVERIFY(dlg.Create(IDD_PIXMILL_DIALOG));
         HWND window = dlg.GetSafeHwnd();
@@ -189,6 +244,31 @@
         // Options the file gets wrong keep their start values.
         QVERIFY(dlg.Options() == ConvertOptions());
     }
+
+    // A wrong entry costs only itself: the right ones beside it still count.
+    void rightEntriesBesideWrongOnes() {
+        // Wrong: Interlace, Tile, Colors and Method.
+        WriteSettings(
+            "[Options]\nScreen=6\nInterlace=2\nForceWhite=1\nMidColor=1\nTile=yes\nColor0Black=0\n"
+            "Colors=17\nColors6=3\nMethod=5\nDither=5\nClassicInput=1\n");
+        ConvertOptions expected;
+        expected.mode = ScreenMode::Screen6;
+        expected.forceWhite = true;
+        expected.midColor = true;
+        expected.color0Black = false;
+        expected.colors = 3;
+        expected.dither = Dither::Bayer4;
+        expected.input.classic = true;
+        CPixmillDlg dlg;
+        QVERIFY(dlg.Create(IDD_PIXMILL_DIALOG));
+        QVERIFY(dlg.Options() == expected);
+        QCOMPARE(DitherBox(dlg)->currentIndex(), 5);
+        for (int id : {IDC_SCREEN6, IDC_INTERLACE_ON, IDC_TILE_OFF, IDC_BLACK0_NO, IDC_CLASSIC_INPUT})
+            QVERIFY2(Button(dlg, id)->isChecked(), std::to_string(id).c_str());
+        // The wrong count belongs to the modes of more colours.
+        Click(dlg, IDC_SCREEN7);
+        QCOMPARE(dlg.Options().ColorCount(), Facts(ScreenMode::Screen7).defaultColors);
+    }
 };
 
 PIXMILL_WINDOW_TEST_MAIN(WindowSettingsTest)
